The ElectroSling tests give a move order in one situation: a closed unit that has nothing else to do. Two ordinary situations go untested. An order can reach a unit that is standing open, which has to close before its wheels may carry it. An order can also reach a unit that is still driving to an earlier place, and the later order should win. Please cover both, holding the unit to the same standards of arrival as the existing drive. A fault in either case would leave a player's unit stuck, or send it to the wrong place.

The present drive test activates the sling, runs the engine for 1 second, orders it to (12, 0, 12) and waits up to 20 simulated seconds for the state to return to IDLE. It then checks that the horizontal distance to the destination is below 1.5 and that the height is within 0.05 of STATIONARY_HEIGHT. Nothing in that test opens the unit, and it gives a single order. So it covers the easy case only.

The first gap is an order to an open unit. The ElectroSling header says that the unit drives closed, that closing takes 3 seconds, and that a move order closes it and then drives. That makes two stages, and a fault in the first would not show in a drive that starts closed. A unit that never closed would sit in its order, while one that started its motors too early would roll away on unfolded legs.

The second gap is an order that arrives while another is being carried out. The destination has to be replaced, and the drive has to end at the new place. If the unit kept the old destination, it would still stop and become IDLE, so a check on the state alone would not notice. The distance check is what separates the two outcomes.

Both new cases need the same ending as the present test: advance until IDLE or a limit, then check state, distance and height. Copying those lines twice more would let the three versions drift apart, so I move them into a fixture method, expectArrival, which takes the unit, the destination and the limit. The existing test calls it with the same 20 seconds, now named DRIVE_LIMIT, so its loop condition, its tolerances and its failure message stay as they are. The comment that spoke of the 20 s below has to refer to the constant instead.

For the open case, I call transformBot right after the first frame and run for TRANSFORM_TIME before activating the unit. I prefer this to bringing in an enemy to make the unit open by itself, because an enemy would add shooting, damage and target choice to a test about driving. Activation can take up to half a second according to the Bot header, so the test runs 1 second after activateForBattle, just as the present one does, before it gives the order.

Arrival alone would not prove that the open unit closes first, so the test also records the position just before the order and looks again 1 second later. Closing takes DETRANSFORM_TIME, which is 3 seconds, so at that point the unit should still be where it was. I allow 0.5 of horizontal movement, since a physical body may settle a little while its legs fold. I do not check the legs' animator state afterwards, because which state it rests in after closing probably depends on the controller, and the test should not rest on a guess.

The time limit needs care in the open case. The order includes the closing, so I allow DRIVE_LIMIT plus DETRANSFORM_TIME, which gives 23 seconds counted from the look at the position. The drive itself then gets no less time than the closed unit has for the same distance. Raising DRIVE_LIMIT for all the tests would be simpler, but it would quietly loosen the existing check.

For the replaced order, the unit first heads for (12, 0, 12), and after 1 second it is sent to (0, 0, 16). An ASSERT_NE against IDLE between the two orders makes sure that the first drive is still under way. Without it, a very fast unit could turn this into two separate orders without anyone noticing. I chose the second place so that the turn is gentle, because the test is about which destination counts and not about sharp steering.

The values show why the distance check is enough. The two places differ by 12 in x and 4 in z, which is about 12.6 units. A unit that ignored the second order and stopped at (12, 0, 12) would be IDLE, yet expectArrival would measure about 12.6 against a bound of 1.5 and fail. One that stopped at (0.5, 0, 15.5) would measure about 0.7 and pass. The present lines never give a second order, so the first outcome would go unseen today.

The comment at the top of the file also needs to change, because it describes a single drive and credits only the template test with calling transformBot itself. The new tests depend on behaviour in the shared preset code that I know from the ElectroSling header rather than from its implementation, so they still have to be run against the real unit. What they should pin down is that an open unit holds its place while closing, and that the latest order decides where a drive ends.

@@ -1,8 +1,9 @@
 /*
- * Follows an ElectroSling from its template through opening, a drive to an ordered place, an even
- * fight and a fight it must lose. The template test stays unactivated and calls transformBot
- * itself, while the others call activateForBattle and advance the engine until a state or a death
- * ends the loop. SetUp fixes the global random seed, so each test draws from the same sequence.
+ * Follows an ElectroSling from its template through opening, move orders given to it closed, open
+ * and already driving, an even fight and a fight it must lose. The template test stays unactivated
+ * and calls transformBot itself, while the others call activateForBattle and advance the engine
+ * until a state or a death ends the loop; the order to an open unit calls transformBot before that.
+ * SetUp fixes the global random seed, so each test draws from the same sequence.
  * Loops count simulated time in STEP, so their limits do not depend on how fast the machine runs.
  */
 #include "foundation/catalogue/PrefabIndex.h"
@@ -28,12 +29,28 @@
 // they need.
 constexpr float BATTLE_LIMIT = 150.0f;
 
+// Simulated seconds allowed for a closed unit to carry out a move order.
+constexpr float DRIVE_LIMIT = 20.0f;
+
 class ElectroSlingBattleTest : public test::UnitBattleFixture {
 protected:
     void SetUp() override {
         UnitBattleFixture::SetUp();
         // Comes after the base setup, so draws made there cannot shift the sequence.
         Random::global().seed(2424);
+    }
+
+    // Runs until the move order ends or the limit passes, then checks that the unit stands on its
+    // wheels at the destination.
+    void expectArrival(ElectroSling& s, const Vector3& destination, float limit) {
+        for (float t = 0.0f; t < limit && s.state != ElectroSling::State::IDLE; t += STEP)
+            engine.runFrame(STEP);
+        EXPECT_EQ(s.state, ElectroSling::State::IDLE)
+            << "still driving at " << s.getPos().x << ", " << s.getPos().z;
+        // Horizontal distance, because the destination is at height 0 while the unit's position is
+        // at its standing height.
+        EXPECT_LT(Utils::getHozDistance(s.getPos(), destination), 1.5f);
+        EXPECT_NEAR(s.getPos().y, ElectroSling::STATIONARY_HEIGHT, 0.05f);
     }
 };
 
@@ -102,7 +119,7 @@
     engine.runFrame(STEP);
     s.activateForBattle();
     engine.run(1.0f, STEP);
-    // About 17 units away on the diagonal, so arriving within the 20 s below needs an average of
+    // About 17 units away on the diagonal, so arriving within DRIVE_LIMIT needs an average of
     // roughly 0.85 a second.
     const Vector3 destination{12.0f, 0.0f, 12.0f};
     s.moveCommand(destination);
@@ -110,14 +127,39 @@
     // that the unit is not idle when the loop starts, which makes a later IDLE mean that the order
     // has ended.
     ASSERT_EQ(s.state, ElectroSling::State::TAKING_ORDER_FORM);
-    for (float t = 0.0f; t < 20.0f && s.state != ElectroSling::State::IDLE; t += STEP)
-        engine.runFrame(STEP);
-    EXPECT_EQ(s.state, ElectroSling::State::IDLE)
-        << "still driving at " << s.getPos().x << ", " << s.getPos().z;
-    // Horizontal distance, because the destination is at height 0 while the unit's position is at
-    // its standing height.
-    EXPECT_LT(Utils::getHozDistance(s.getPos(), destination), 1.5f);
-    EXPECT_NEAR(s.getPos().y, ElectroSling::STATIONARY_HEIGHT, 0.05f);
+    expectArrival(s, destination, DRIVE_LIMIT);
+}
+
+// An open unit takes a move order too: it holds its place while it closes, then drives.
+TEST_F(ElectroSlingBattleTest, ItClosesBeforeDrivingToAMoveOrder) {
+    ElectroSling& s = place<ElectroSling>(PrefabIndex::ELECTRO_SLING, 0, {}, Vector3::forward());
+    engine.runFrame(STEP);
+    s.transformBot();
+    engine.run(ElectroSling::TRANSFORM_TIME, STEP);
+    s.activateForBattle();
+    engine.run(1.0f, STEP);
+    const Vector3 start = s.getPos();
+    const Vector3 destination{12.0f, 0.0f, 12.0f};
+    s.moveCommand(destination);
+    // Closing takes DETRANSFORM_TIME, so one second after the order the drive has not begun.
+    engine.run(1.0f, STEP);
+    EXPECT_LT(Utils::getHozDistance(s.getPos(), start), 0.5f) << "drove off before it closed";
+    expectArrival(s, destination, DRIVE_LIMIT + ElectroSling::DETRANSFORM_TIME);
+}
+
+// A move order given on the way replaces the one being carried out.
+TEST_F(ElectroSlingBattleTest, ALaterMoveOrderReplacesTheFirst) {
+    ElectroSling& s = place<ElectroSling>(PrefabIndex::ELECTRO_SLING, 0, {}, Vector3::forward());
+    engine.runFrame(STEP);
+    s.activateForBattle();
+    engine.run(1.0f, STEP);
+    s.moveCommand({12.0f, 0.0f, 12.0f});
+    engine.run(1.0f, STEP);
+    ASSERT_NE(s.state, ElectroSling::State::IDLE) << "the first drive ended before the second order";
+    // More than 12 units from the first place, so a unit that stops there fails the arrival.
+    const Vector3 destination{0.0f, 0.0f, 16.0f};
+    s.moveCommand(destination);
+    expectArrival(s, destination, DRIVE_LIMIT);
 }
 
 // The two fight until one of them dies: the sling's projectiles hit the Turtle and the Turtle's
